SIPAddress::FromString accepts an IPv6 scope only when it is a number. On Linux a link-local address is normally written with the interface name, as in fe80::1%eth0. Such text parses successfully today, but the address silently ends up with scope 0, so it no longer says which link it belongs to and a connection to it cannot work.

A scope that names a network interface of the machine should give that interface's index, with or without brackets around the text. Numeric scopes keep their meaning, an unknown name still gives scope 0, and toString keeps printing the scope as a number.

The weak point is the last step of the text parser. After the first '%', everything up to the terminator is the scope, less a closing ']'. That text goes to HFStringRoutines::StrToUInt32 with radix 10, and the comment above the call says what happens otherwise: not a number, scope 0. The function still returns true, so the caller gets an address that looks fine and has lost its link.

That matters because of how link-local addresses work. Every interface has its own fe80::/10 network, so the address alone does not identify a destination, and Linux refuses to connect to a link-local address with scope 0. The system's own tools write the scope as an interface name, so fe80::1%eth0 is the form a user is most likely to paste. A numeric index is something a user has to look up first.

Take "fe80::1%eth0" under the present lines. The scope text is "eth0" with length 4, StrToUInt32 meets 'e', which is no decimal digit, and the result is scope 0. With the new code, IsDecimal rejects the text at 'e', the name is converted to the four bytes of eth0, and if_nametoindex returns its index. If that index is 2 on the machine, the address gets scope 2, and toString(true) ends in "%2".

Take "[fe80::1%3]" as the counterpart. The bracket handling leaves "3" with length 1, and both the present and the new code hand exactly that to StrToUInt32 and get 3. I keep the numeric path first and unchanged, so a text of digits is never looked up as a name. An interface whose name consists of digits alone is therefore not reachable by name, which is the right price for keeping numeric scopes stable.

Numbers that do not fit need the same care. "4294967296" is one more than a uint32_t holds, and StrToUInt32 documents 0 for every failure, so this text gives scope 0 today. Because IsDecimal looks only at the characters, the text still counts as a number and still gives 0. It does not fall through to the interface lookup, where it could in theory match something.

An empty scope, as in "fe80::1%", has to stay guarded. The present line tests length before it calls StrToUInt32, because a length of 0 tells that routine to read up to the terminator. With "fe80::1%]" it would then read the bracket itself. ParseScope keeps that rule: it returns 0 for length 0 before anything else, and a comment there records why.

For an unknown name I keep scope 0 and a successful parse. Returning false would be stricter and arguably cleaner, but it would reject text that is accepted today. SNetDiscovery, for example, parses the local address of an answer with FromString and branches on failure. A name that belongs to another machine should probably not turn into a parse error there. if_nametoindex returns 0 for a name it does not know, so the fallback comes for free.

The lookup itself could be done by walking getifaddrs and comparing names, but that builds a list of all addresses to answer a question about one name. if_nametoindex is the standard call for exactly this, comes from the same C library as the socket headers, and needs only net/if.h. It takes a narrow name of less than IF_NAMESIZE bytes, so the wide text has to be converted first.

The conversion deserves more than a cast. The platform layer describes wchar_t as one UTF-16 code unit, while Linux treats interface names as bytes, which in practice are UTF-8. Truncating each unit to a char could make a non-ASCII scope match an unrelated ASCII name. ToInterfaceName therefore joins surrogate pairs, encodes each character as UTF-8, and refuses an unpaired surrogate. It also refuses a name that would not leave room for the terminator, since IF_NAMESIZE includes it and no interface can have such a name. A refused name ends as scope 0.

There is one side effect to contain. On failure if_nametoindex sets errno, and WSAGetLastError in the platform layer reports the thread's last socket failure from the mapped errno. A caller that parses an address between a failed socket call and reading its error could then see the lookup's error instead. InterfaceIndex saves errno before the call and puts it back afterwards, so parsing text leaves a pending socket error alone.

The bracketed form needs no new logic. The closing ']' is already dropped from the length before the scope is interpreted, so "[fe80::1%eth0]" reaches ParseScope as "eth0" and resolves like the bare form. I only extend the comment there, and the one at the first '%', so that they mention names as well as numbers.

On the output side I leave the format as it is. ToString appends "%" and the decimal scope when withScope is set and the scope is not 0. Printing a name would alter text that other code may store or compare, and would need a second lookup that can fail. The consequence is that text with a name does not come back letter for letter: it comes back with the index. I say so in the comment, because a reader might otherwise take it for an oversight.

The index is resolved at the moment of parsing. If an interface is removed and created again it may get another index, and an address parsed earlier keeps the old one. That is the same limit a numeric scope has, and m_scopeId holds a number anyway, so I accept it. Text without a scope never reaches the lookup and costs nothing extra, and neither does a numeric scope.

A test should take the loopback interface, ask if_nametoindex for "lo", and check that "fe80::1%lo" and "[fe80::1%lo]" both give that index when it is not 0. It should also pin "fe80::1%3" to scope 3, and an overflowing number, an empty scope and a name longer than any interface can have to scope 0. Setting errno to a known value before parsing an unknown name and comparing it afterwards would cover the error handling. Any existing check that expects 0 for a name should use one that no machine has, which still has to be confirmed in the address tests.

@@ -1,14 +1,18 @@
 /*
  * Keeps an IP address as a family, up to 16 bytes in network order, and an IPv6 scope id. IPv4
  * uses only the first 4 bytes. Constructors fill the bytes from host-order integers, from in_addr
- * or in6_addr structures, or from raw buffers. FromString parses text through the SNet converters,
- * and toString formats back through them, adding a decimal scope. The classification methods test
+ * or in6_addr structures, or from raw buffers. FromString parses text through the SNet converters
+ * and takes a scope written as a number or as a network interface name. toString formats back
+ * through the SNet converters, adding a decimal scope. The classification methods test
  * byte prefixes, using hostOrderIPv4 for IPv4. The conversions move an IPv4 value in and out of
  * the last four bytes of mapped or compatible IPv6 addresses.
  */
 #include "hfdll/NetSDK/SIPAddress.h"
 
+#include <cerrno>
 #include <cstring>
+
+#include <net/if.h>
 
 #include "hfdll/HFStringRoutines.h"
 
@@ -31,6 +35,94 @@
     text.append(digits + n);
 }
 
+bool IsDecimal(const wchar_t* text, unsigned length)
+{
+    for (unsigned i = 0; i < length; ++i)
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+    return length != 0;
+}
+
+// Writes the character as UTF-8 and returns the number of bytes, 1 to 4.
+unsigned EncodeUtf8(uint32_t code, char* out)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | code >> 6);
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | code >> 12);
+        out[1] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | code >> 18);
+    out[1] = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// The system keeps interface names as bytes, so the UTF-16 text is converted to UTF-8. False when
+// the text is empty, is not valid UTF-16, or is longer than any interface name.
+bool ToInterfaceName(const wchar_t* text, unsigned length, char (&name)[IF_NAMESIZE])
+{
+    unsigned used = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        uint32_t code = static_cast<uint32_t>(text[i]);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        char bytes[4];
+        const unsigned count = EncodeUtf8(code, bytes);
+        // IF_NAMESIZE includes the terminator.
+        if (used + count >= IF_NAMESIZE)
+            return false;
+        std::memcpy(name + used, bytes, count);
+        used += count;
+    }
+    name[used] = 0;
+    return used != 0;
+}
+
+// The index of the named network interface, or 0 when this machine has none of that name.
+uint32_t InterfaceIndex(const wchar_t* text, unsigned length)
+{
+    char name[IF_NAMESIZE];
+    if (!ToInterfaceName(text, length, name))
+        return 0;
+    // A failed lookup sets errno, which WSAGetLastError reports. Parsing text must not replace the
+    // error of an earlier socket call.
+    const int savedError = errno;
+    const uint32_t index = if_nametoindex(name);
+    errno = savedError;
+    return index;
+}
+
+// The scope id of the text after '%': a decimal number, or else an interface name.
+uint32_t ParseScope(const wchar_t* text, unsigned length)
+{
+    // StrToUInt32 takes length 0 as "up to the terminator", so an empty scope stops here.
+    if (length == 0)
+        return 0;
+    // Digits alone are always a number, also when the number does not fit and gives 0.
+    if (IsDecimal(text, length))
+        return HFStringRoutines::StrToUInt32(text, length, 10);
+    return InterfaceIndex(text, length);
+}
+
 bool IsZero(const unsigned char* bytes, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i)
@@ -141,7 +233,7 @@
 {
     const wchar_t* begin = &text[0];
     const wchar_t* percent = nullptr;
-    // The first '%' starts the scope.
+    // The first '%' starts the scope, a number or an interface name.
     for (const wchar_t* p = begin; *p; ++p)
         if (*p == L'%') {
             percent = p;
@@ -166,11 +258,11 @@
     while (scope[length])
         ++length;
     // A closing ']' after the scope is dropped: "[fe80::1%3]" parses as address "fe80::1" with
-    // scope 3.
+    // scope 3, and "[fe80::1%eth0]" as the same address with the interface index of eth0.
     if (length && scope[length - 1] == L']')
         --length;
-    // Not a number: scope 0.
-    scopeId = length ? HFStringRoutines::StrToUInt32(scope, length, 10) : 0;
+    // Neither a number nor an interface of this machine: scope 0.
+    scopeId = ParseScope(scope, length);
     return true;
 }
 
@@ -179,7 +271,8 @@
     wchar_t buffer[90];
     SNet::inet_ntop6(address, buffer);
     String text(buffer);
-    // A scope of 0 is never printed, even when withScope is true.
+    // A scope of 0 is never printed, even when withScope is true. Any other scope is printed as a
+    // number, also when it was parsed from an interface name.
     if (withScope && scopeId != 0) {
         text.append(L"%");
         AppendDecimal(text, scopeId);
